When a test runs more than one session without calling Install in between, the fake network carries the earlier session's ids and players into the next one. A player who hosts, closes and then joins keeps id 1 and is reported as the host. A player who joins and then hosts still sees the old host in the list. The next successful Host or Join should start from the ids and players the test set itself, not from those the fake made up earlier. Values a test has set or changed must stay, and the state must remain readable after Close.

The fake keeps its data in g_state and not in the transport object, so that a test can read results after the object is gone. Host and Join use the same fields in two ways. They read me, host and players as values a test may have preset, and they write their own defaults into those fields when they find them empty. After the first session the two kinds of value look the same, so the second session treats the fake's own defaults as presets.

The clearest case is hosting and then joining, with nothing preset. Host finds me at 0, sets it to 1, sets host to 1 and pushes {1, "Ann"} into players. Close only sets closed. If Join then runs with a valid index, me is already 1, players is not empty and host is already 1, so none of its three conditions applies. The joiner gets id 1, HostId() is also 1, and the only player is Ann. The game under test therefore believes that it hosts a session it has just joined.

The opposite order is wrong as well. Join with nothing preset gives me 2, host 1 and the players {1, "host"} and {2, "Ann"}. If Host follows, me stays 2, host becomes 2 and the list is left alone. A freshly hosted session then contains a player who never joined it, and the host stands second, although the Transport interface promises the host first. Even hosting twice goes wrong, because the second session lists the player under the name given to the first.

This matters because the game makes a new network object for a session and closes the one it had, so several sessions in one test are a natural thing to write. The real transport is made afresh each time, and it is the fake that should behave like it here. A test that meets this today either fails for a reason outside the game or, worse, passes on a session that could not exist.

The simplest remedy would be to clear me, host and players in Close. That contradicts the comment on Close, which promises that the rest of the state can be read afterwards, and it would also wipe values a test had preset. Clearing them unconditionally at the start of Host and Join fails for the second reason too, since presetting players before a join is a supported use that the comment in Join describes.

So the fake has to know which values are its own. I record them in a small file-local struct, Filled, beside g_state: the me, host and players that Host or Join wrote for the session. ForgetLastSession compares each field of g_state with that record, empties the ones that are still equal, and then resets the record. After that, the existing conditions in Host and Join work as intended, because an empty field again means that the test did not choose a value.

I compare values instead of keeping a flag per field because tests write to g_state directly through Get. A test may host, then add {2, "Bob"} to players to stand for someone joining. With a flag, the next session would throw that list away as the fake's own. With the comparison, the list differs from the recorded one, counts as the test's and stays, as it does today. The cost is that a test which sets a field to exactly the value the fake filled in last time is not recognised as having set it. I accept that, and calling Install gives such a test a clean start.

Before the first session the record holds 0, 0 and an empty list. Comparing a preset me of 5 with 0 leaves the 5 alone, and comparing 0 with 0 assigns 0 again, so the first session after Install gives the same ids and players as now. Host always overwrites host with the own id, even over a preset, so I record that value every time. In Join, host is recorded only when it is taken from the front of the list.

The call to ForgetLastSession comes after the failure checks in both functions. A refused Host or Join therefore still leaves the ids and players as they were, and only an attempt that succeeds begins a new session. I do not reset closed or joinedIndex there. They record what has happened, and a test may well host twice precisely to see that the first session was closed.

With the new lines, hosting as Ann and then joining gives the following. The recorded me and host of 1 and the recorded list all match, so all three are emptied. Join then sets me to 2, fills in {1, "host"} and {2, "Ann"}, and takes host 1 from the front. In the opposite order, Host ends with me 1, host 1 and the single player {1, "Ann"}.

Install and Uninstall have to reset the record together with g_state. Otherwise a preset made after Install could happen to equal something filled in during an earlier test and be dropped. Player has no equality operator in its header, so a local helper compares id and name through std::equal, which needs the algorithm header. The comments on the state's lifetime, on the presets in Join and on Close also need to say when the made-up values go away.

Tests should pin down both orders, checking the own id, HostId() and the whole player list after the second call, and hosting twice under different names. One more should preset me and players, run two sessions and find the presets intact, and another should add a player between two sessions and find the changed list kept. Finally, a refused second attempt should leave the first session's ids and players readable.

@@ -1,5 +1,6 @@
 // The network object's choice of transport, the layer's settings, and the
 // in-process fake for tests.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace {
 // Picks the transport the network object uses: TCP, unless a test has called Install. The Fake
 // holds no data of its own but works on g_state, which tests fill and inspect through Get, so
-// results outlast the transport object. Install resets that state, so it must come before any
-// setup.
+// results outlast the transport object. The next Host or Join that succeeds takes back the ids and
+// players the Fake made up for the session before; what a test set itself stays. Install resets
+// all of it, so it must come before any setup.
 bool g_fakeInstalled = false;
 }  // namespace
 
@@ -35,6 +37,30 @@
 
 State g_state;
 
+// What Host and Join filled into g_state themselves, as opposed to what a test set there. The
+// state outlasts the session, so the next one needs this record to tell the two apart. 0 and an
+// empty list mean that nothing was filled in.
+struct Filled {
+  PlayerId me = 0, host = 0;
+  std::vector<Player> players;
+};
+Filled g_filled;
+
+bool SamePlayers(const std::vector<Player>& a, const std::vector<Player>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Player& x, const Player& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// Empties the fields that still hold what the session before filled in, so that Host and Join
+// choose them anew. A field that differs from the record was set by a test, before that session
+// or since, and is kept.
+void ForgetLastSession() {
+  if (g_state.me == g_filled.me) g_state.me = 0;
+  if (g_state.host == g_filled.host) g_state.host = 0;
+  if (SamePlayers(g_state.players, g_filled.players)) g_state.players.clear();
+  g_filled = Filled{};
+}
+
 class Fake final : public Transport {
  public:
   std::vector<SessionInfo> FindSessions(const AppId) override { return g_state.sessions; }
@@ -42,9 +68,14 @@
     // Recorded before the failure check, so a refused attempt leaves its name too.
     g_state.sessionName = sessionName;
     if (g_state.hostFails) return false;
-    if (!g_state.me) g_state.me = 1;
-    g_state.host = g_state.me;
-    if (g_state.players.empty()) g_state.players.push_back({g_state.me, playerName});
+    // Only now: a refused attempt leaves the session before as it was.
+    ForgetLastSession();
+    if (!g_state.me) g_state.me = g_filled.me = 1;
+    g_state.host = g_filled.host = g_state.me;
+    if (g_state.players.empty()) {
+      g_state.players.push_back({g_state.me, playerName});
+      g_filled.players = g_state.players;
+    }
     me = g_state.me;
     return true;
   }
@@ -52,11 +83,16 @@
     // Counts refused joins as well.
     g_state.joins++;
     if (g_state.joinFails || index < 0 || index >= static_cast<int>(g_state.sessions.size())) return false;
-    if (!g_state.me) g_state.me = 2;
-    // Players set beforehand are kept. With nothing preset, the joiner becomes 2 and the host,
-    // taken from the front of the list, 1.
-    if (g_state.players.empty()) g_state.players = {{1, "host"}, {g_state.me, playerName}};
-    if (!g_state.host) g_state.host = g_state.players.front().id;
+    // As in Host, only once the attempt is sure to succeed.
+    ForgetLastSession();
+    if (!g_state.me) g_state.me = g_filled.me = 2;
+    // Players a test set beforehand are kept, those made up for an earlier session are not. With
+    // nothing preset, the joiner becomes 2 and the host, taken from the front of the list, 1.
+    if (g_state.players.empty()) {
+      g_state.players = {{1, "host"}, {g_state.me, playerName}};
+      g_filled.players = g_state.players;
+    }
+    if (!g_state.host) g_state.host = g_filled.host = g_state.players.front().id;
     me = g_state.me;
     g_state.joinedIndex = index;
     return true;
@@ -83,7 +119,8 @@
     return true;
   }
   void Wait(int) override {}
-  // Leaves the rest of the state in place to be read afterwards.
+  // Leaves the rest of the state in place to be read afterwards; the ids and players filled in for
+  // this session go only when the next one starts.
   void Close() override { g_state.closed = true; }
 };
 
@@ -91,10 +128,12 @@
 
 void Install() {
   g_state = State{};
+  g_filled = Filled{};
   g_fakeInstalled = true;
 }
 void Uninstall() {
   g_state = State{};
+  g_filled = Filled{};
   g_fakeInstalled = false;
 }
 State& Get() { return g_state; }
